The difference between a complete and an incomplete record is spelled out separately in Crea_Estilo, Estilos_Completado, Color_Fila_Seleccionada and Color_Etiqueta. Style names are repeated between these functions, once in upper case and again in mixed case. A name that changes in one function but not in another gives black-on-black rows or a colour that is silently not applied.

Please have the code state each state's flag value, condition name, style names and row and label colours in a single place, which all four functions use. Screens must look exactly as they do today, and existing calls must keep working unchanged.

The file has one subject, the two states a record can be in, but the code never represents a state as such. Crea_Estilo knows the style names in upper case and pairs each with a background and a text colour. Estilos_Completado knows the same names in mixed case, together with the condition names and the flag values true and false. Color_Fila_Seleccionada repeats ResCom and ResNoCom, and Color_Etiqueta makes its own choice between two label colours. Those four places have to agree, and nothing checks that they do.

The cost of a disagreement is that it stays silent. Suppose the string "NoCompletado" in the loop of Estilos_Completado lost its last letter. Crea_Estilo would not recognise the name and would add a black-on-black style under it. Copia_Estilo_Condicion would then look for "NoCompletado", find no such style and return, so incomplete rows would lose their red text without any error. A slip in Color_Fila_Seleccionada ends the same way, because a missing style makes that function return early.

I want one table with an entry per state. Each entry holds the flag value, the condition name, the style for ordinary rows, the style that supplies the selected row's fill, the row colour and the label colour. I call the struct Estado and the array Estados, and a small helper, Estado_De, picks the entry for a bool. All of it goes in the anonymous namespace beside Blanco and Negro, because no other file needs it and the public declarations can stay as they are.

A smaller step would be a table of just the four style names with their two colours each. That would replace the if chain in Crea_Estilo, but Estilos_Completado would still have to know which style belongs to which condition, and the selection and label functions would still make their own choices. The four styles are really two states seen in two ways: the row style is the state's colour on white, and the selection style is white on the state's colour. Keying the table by state expresses that directly, and each row colour then appears once.

The label colours need care, because it is tempting to merge them with the row colours now that they sit side by side. They differ today: the green is (0, 128, 64) for rows and (0, 128, 0) for labels, and the red is (216, 5, 27) for rows and (255, 0, 0) for labels. The present comment says the separation is deliberate, so that a change to the row colours leaves the menus alone. I therefore keep two colour fields in each entry and move that comment to the label field.

In Crea_Estilo the comparison currently upper-cases the requested name and tests it against upper-case literals. With the table I compare the name directly with the stored spelling, using Qt::CaseInsensitive. For these plain ASCII names the outcome is the same, and the upper-case copies are no longer needed. The style is still added under the name exactly as the caller gave it. The starting colours remain black for both background and text, so an unknown name still falls through to black on black, which is the documented result.

Two inputs show that the results hold. For "rescom", the present code builds "RESCOM" and sets a background of (0, 128, 64) with white text. The new loop fails to match "Completado" in the first entry, matches "ResCom", and sets the same two colours; the second entry matches neither of its names, so nothing overwrites them. For "Otro", neither version finds a match, and both give (0, 0, 0) for background and text.

Estilos_Completado keeps its sequence. It creates the two row styles first and the two selection styles after them, so the styles are still added in the order Completado, NoCompletado, ResCom, ResNoCom. That is why I use two short loops there instead of creating both styles of a state together. Then it clears the conditions and, for each state, adds the condition and copies its colours, with the complete state first. The styles must still exist before the copies, and they do, since the style loops finish before the first condition is added.

Several screens call Crea_Estilo and Copia_Estilo_Condicion themselves, passing names such as "Completo" and "NoCompletado". The spellings in the table must therefore be exactly today's, and both functions must go on accepting any string. For the name fields I use QLatin1String, which the file already uses for these names. It converts implicitly to the QString that the grid and the helper functions take, so the call sites need no extra wrapping.

Estado_De relies on the complete entry being first in Estados. Searching the array for a matching flag would avoid that dependency, but it would also need an answer for a failed search, which cannot happen with two fixed entries. An index with a comment stating the order is simpler. The comment at the top of the file should also say where names and colours are kept, so that the next person who adjusts a shade looks there first.

Since nothing visible should move, the tests worth having pin the present results. They should check the exact background and text of all four styles, including a request in another case, and black on black for "Otro". After Estilos_Completado, the conditions "Completo" and "NoCompleto" should compare with true and false and carry green and red text on white. The selected row should take the green or red fill by its flag, and a label should get its own shade, not the row's.

@@ -3,7 +3,8 @@
  * grid: it creates four named styles through Crea_Estilo, then two conditions that take their
  * colours from two of those styles through Copia_Estilo_Condicion. The other two, ResCom and
  * ResNoCom, wait in the grid for Color_Fila_Seleccionada, which does nothing on a grid without
- * them. Color_Etiqueta needs no such preparation.
+ * them. Color_Etiqueta needs no such preparation. The names and colours of both states, complete
+ * and incomplete, are kept in the table Estados, from which every function here takes them.
  */
 #include "app/shell/ModFunci/Estilos.h"
 
@@ -17,11 +18,27 @@
 namespace {
 const QColor Blanco(255, 255, 255);
 const QColor Negro(0, 0, 0);
-const QColor VerdeFila(0, 128, 64);
-const QColor RojoFila(216, 5, 27);
-// Labels have their own shades, so a change to the row colours leaves the menus as they are.
-const QColor VerdeEtiqueta(0, 128, 0);
-const QColor RojoEtiqueta(255, 0, 0);
+
+// One of the two states of a record: the flag's value, the names a grid knows it by, its colours.
+struct Estado {
+    bool completo;
+    QLatin1String condicion;
+    QLatin1String estiloFila;       // colorFila on white
+    QLatin1String estiloSeleccion;  // white on colorFila, the selected row's fill
+    QColor colorFila;
+    // Labels have their own shades, so a change to the row colours leaves the menus as they are.
+    QColor colorEtiqueta;
+};
+
+// The complete state comes first; Estado_De relies on it.
+const Estado Estados[] = {
+    {true, QLatin1String("Completo"), QLatin1String("Completado"), QLatin1String("ResCom"),
+     QColor(0, 128, 64), QColor(0, 128, 0)},
+    {false, QLatin1String("NoCompleto"), QLatin1String("NoCompletado"), QLatin1String("ResNoCom"),
+     QColor(216, 5, 27), QColor(255, 0, 0)},
+};
+
+const Estado& Estado_De(bool pbCompleto) { return Estados[pbCompleto ? 0 : 1]; }
 }  // namespace
 
 void Crea_Estilo(kestro::ui::ListGrid& pcRejilla, const QString& psEstilo) {
@@ -32,20 +49,15 @@
         return;
     }
     QColor fondo = Negro, texto = Negro;
-    // Upper case serves the comparison only; the style is added under the name as it was given.
-    const QString nombre = psEstilo.toUpper();
-    if (nombre == "COMPLETADO") {
-        fondo = Blanco;
-        texto = VerdeFila;
-    } else if (nombre == "NOCOMPLETADO") {
-        fondo = Blanco;
-        texto = RojoFila;
-    } else if (nombre == "RESCOM") {
-        fondo = VerdeFila;
-        texto = Blanco;
-    } else if (nombre == "RESNOCOM") {
-        fondo = RojoFila;
-        texto = Blanco;
+    // Case is ignored in the comparison only; the style is added under the name as it was given.
+    for (const Estado& estado : Estados) {
+        if (psEstilo.compare(estado.estiloFila, Qt::CaseInsensitive) == 0) {
+            fondo = Blanco;
+            texto = estado.colorFila;
+        } else if (psEstilo.compare(estado.estiloSeleccion, Qt::CaseInsensitive) == 0) {
+            fondo = estado.colorFila;
+            texto = Blanco;
+        }
     }
     kestro::ui::FormatStyle& estilo = pcRejilla.addFormatStyle(psEstilo);
     estilo.setBackColor(fondo);
@@ -68,22 +80,21 @@
     // pile up styles and conditions. Styles must exist before the copies below, which look them up
     // by name and quietly do nothing when one is missing.
     pcRejilla.clearFormatStyles();
-    for (const char* estilo : {"Completado", "NoCompletado", "ResCom", "ResNoCom"})
-        Crea_Estilo(pcRejilla, QLatin1String(estilo));
+    for (const Estado& estado : Estados) Crea_Estilo(pcRejilla, estado.estiloFila);
+    for (const Estado& estado : Estados) Crea_Estilo(pcRejilla, estado.estiloSeleccion);
     pcRejilla.clearFormatConditions();
-    pcRejilla.addFormatCondition(piColumna, kestro::ui::ConditionOperator::Equal,
-                                 kestro::Value(true), QStringLiteral("Completo"));
-    Copia_Estilo_Condicion(pcRejilla, QStringLiteral("Completo"), QStringLiteral("Completado"));
-    pcRejilla.addFormatCondition(piColumna, kestro::ui::ConditionOperator::Equal,
-                                 kestro::Value(false), QStringLiteral("NoCompleto"));
-    Copia_Estilo_Condicion(pcRejilla, QStringLiteral("NoCompleto"), QStringLiteral("NoCompletado"));
+    for (const Estado& estado : Estados) {
+        pcRejilla.addFormatCondition(piColumna, kestro::ui::ConditionOperator::Equal,
+                                     kestro::Value(estado.completo), estado.condicion);
+        Copia_Estilo_Condicion(pcRejilla, estado.condicion, estado.estiloFila);
+    }
 }
 
 // The colour is copied at the moment of the call, so it has to be called again when the selection
 // moves to a row of the other state.
 void Color_Fila_Seleccionada(kestro::ui::ListGrid& pcRejilla, bool pbCompleto) {
     const kestro::ui::FormatStyle* origen =
-        pcRejilla.formatStyle(pbCompleto ? "ResCom" : "ResNoCom");
+        pcRejilla.formatStyle(Estado_De(pbCompleto).estiloSeleccion);
     kestro::ui::FormatStyle* seleccion = pcRejilla.formatStyle("SelectedRow");
     if (!origen || !seleccion) return;
     seleccion->setBackColor(origen->backColor());
@@ -95,7 +106,7 @@
     QPalette paleta = pcEtiqueta.palette();
     // A label whose row is disabled keeps the platform's disabled grey.
     for (const auto grupo : {QPalette::Active, QPalette::Inactive})
-        paleta.setColor(grupo, QPalette::WindowText, pbCompleto ? VerdeEtiqueta : RojoEtiqueta);
+        paleta.setColor(grupo, QPalette::WindowText, Estado_De(pbCompleto).colorEtiqueta);
     // Taken from the application's palette because the label's own may already hold a different
     // disabled colour.
     paleta.setColor(
